The full screen test only covers a 1280 x 720 screen, whose shape is wider than the 800 x 480 design area, so its black bars are always at the left and right. On a 4:3 screen the bars belong above and below, and a mistake in that vertical offset would go unnoticed in full screen. Please cover full screen on such a taller screen too. The bars should be black, the game should fill the screen's width, and a click should reach its right design point. The existing tests should keep the screen they have today.

`runUnderXvfb` writes the virtual screen straight into its command as `-screen 0 1280x720x24`, and its parameters are just the script and the log. A test therefore has no way to ask for another screen shape. That does not matter for a test that sizes its own window, but in full screen the window takes the size of the screen, so the fixed size also fixes which letterbox is exercised.

The design area is 800 x 480, a ratio of 5:3. A 1280 x 720 screen is 16:9, which is wider, so the height limits the scale at 1.5 and the remaining 80 pixels become bars of 40 at each side. The current full screen check says as much, with "black bars left and right". The other branch, where the width limits the scale and the bars lie above and below, is not reached in full screen. It is also the branch where the y axis is easy to get wrong, because window pixels count downwards while design points count upwards.

I give `runUnderXvfb` a third parameter, `screen`, with the default "1280x720". With that default the command is the same string as today, so calls that pass two arguments run on the same screen. Resizing the window to a taller shape instead would not answer the need, because full screen goes through the window manager and the size the screen really has. Changing the fixed size for the whole file would be worse, since the existing full screen coordinates depend on 1280 x 720 and the wide case would be lost.

For the taller screen I choose 1200 x 900. It is 4:3, it still holds the 1000 x 480 window the host starts with, and its scale is again 1.5, which a float represents exactly. A 1280 x 960 screen would also be 4:3, but its scale of 1.6 is not exact in binary, and a check one pixel inside a bar could then depend on how the viewport is rounded. At 1.5 the game covers 1200 x 720, which leaves exactly 90 pixels above and 90 below.

The click goes to screen pixel (600, 135). Its design x is 600 / 1.5 = 400, and its design y is (900 - 90 - 135) / 1.5 = 450, so the host's line should read "touch began 0 at 600,135 (design 400.0,450.0)". If the lower bar were left out of the mapping, y would come out as 510, which is outside the design area. Under the present command the same script would wait for "window size 1200x900" on a 1280 x 720 screen, where full screen cannot produce that line.

The picture pins down the drawing separately from the touches. Rows 0, 45 and 89 lie in the upper bar and rows 810, 855 and 899 in the lower one, so their colour channels must sum to 0. Rows 92, 450 and 807 lie in the game, close to its edges and in its middle, and more than nine tenths of their samples must be lit. Stepping x by 12 gives 100 columns, which are 8 design points apart. I leave that tolerance because a game picture may hold some dark pixels, whereas a bar may hold none.

Adding up three channels inline for each sample makes long expressions, so I add a small `brightness` function next to `pixel` and use it in the new test. I leave the existing checks written as they are, because rewriting them adds no coverage.

The new test needs the same tools as the wide full screen test, so it skips under the same condition. It waits for the new window size before it clicks, and for the end of the touch before it takes the screenshot, so it does not depend on fixed delays. The comment above `runUnderXvfb` has to stop promising one screen size, and the file's opening description should say that both screen shapes are covered.

@@ -5,7 +5,8 @@
 // anew and maps touches through its new viewport; losing the focus to another window
 // and getting it back reach it as background and foreground; the keys held at the cursor
 // are touches of their own; full screen, under a window manager, letterboxes the game on the
-// whole screen and keeps touches on their design points, and the window has its icon.
+// whole screen, be its shape wider or taller than the design area's, and keeps touches on
+// their design points, and the window has its icon.
 // A game played in the window replays in the headless host to the same result; against a game
 // server, its grade is its player's and is verified by its replay.
 // Skipped where xvfb-run (or, for input, xdotool; for full screen, openbox) is missing.
@@ -43,15 +44,16 @@
 
 bool installed(const char* tool) { return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0; }
 
-// Runs `script` (sh) under xvfb-run with a 1280 × 720 screen; true when it exits with 0.
+// Runs `script` (sh) under xvfb-run with a screen of `screen` (WIDTHxHEIGHT) pixels; true
+// when it exits with 0.
 // xvfb-run -a looks for a free display number upward from its start, and two runs starting
 // together from the same number can both pick it; each test process starts from its own.
 // The window system's libraries (D-Bus, the GL driver) keep allocations past exit, so a
 // sanitizer build checks the window host for errors but not for leaks.
-bool runUnderXvfb(const std::string& script, const std::string& log) {
+bool runUnderXvfb(const std::string& script, const std::string& log, const std::string& screen = "1280x720") {
     const std::string firstDisplay = std::to_string(100 + ::getpid() % 20000);
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" timeout -k 5 280 xvfb-run -a -n " +
-                                firstDisplay + " -s '-screen 0 1280x720x24' sh " + quoted(script) + " > " +
+                                firstDisplay + " -s '-screen 0 " + screen + "x24' sh " + quoted(script) + " > " +
                                 quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -105,6 +107,12 @@
 
 const uint8_t* pixel(const engine::Image& image, int x, int y) {
     return image.pixels().data() + (size_t(y) * image.width() + x) * 4;
+}
+
+// The sum of a pixel's three colour channels; 0 is black.
+int brightness(const engine::Image& image, int x, int y) {
+    const uint8_t* p = pixel(image, x, y);
+    return p[0] + p[1] + p[2];
 }
 
 TEST(DesktopWindowTest, WindowShowsTheLaunchScreenLikeTheHeadlessHost) {
@@ -299,6 +307,41 @@
     EXPECT_GT(inside, samples * 3 * 9 / 10) << "the game fills the screen's height";
 }
 
+TEST(DesktopWindowTest, FullScreenOnATallerScreenHasItsBordersAboveAndBelow) {
+    if (!installed("xvfb-run") || !installed("xdotool") || !installed("openbox"))
+        GTEST_SKIP() << "xvfb-run, xdotool or openbox is not installed";
+    TempFolder folder;
+    const std::string log = folder / "tall.log", hostLog = folder / "host.log", script = folder / "tall.sh";
+    const std::string shot = folder / "vonaro-1.png";
+    // On a 1200 x 900 screen the game is scaled by 1.5 into 1200 x 720 with 90 pixels of
+    // border above and below, so screen pixel (600, 135) is design point (400, 450).
+    std::ofstream(script) << kScriptPrelude << kStartWindowManager << "cd " << quoted(folder.path()) << "\n"
+                          << startWindow(folder, hostLog, "win")
+                          << "xdotool windowfocus --sync \"$win\"\n"
+                          << "xdotool key --window \"$win\" F11\n"
+                          << "wait_for 'window size 1200x900' " << quoted(hostLog) << "\n"
+                          << "xdotool mousemove --window \"$win\" 600 135 click 1\n"
+                          << "wait_for 'touch ended 0 at 600,135' " << quoted(hostLog) << "\n"
+                          << "xdotool key --window \"$win\" F12\n"
+                          << "wait_for 'saved vonaro-1.png' " << quoted(hostLog) << "\n";
+    const bool ran = runUnderXvfb(script, log, "1200x900");
+    const std::string lines = readText(hostLog);
+    ASSERT_TRUE(ran) << readText(log) << lines;
+    EXPECT_NE(lines.find("touch began 0 at 600,135 (design 400.0,450.0)"), std::string::npos) << lines;
+
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(shot, engine::ImageFormat::Png)) << lines;
+    ASSERT_EQ(image.width(), 1200);
+    ASSERT_EQ(image.height(), 900);
+    long borders = 0, inside = 0, samples = 0;
+    for (int x = 0; x < 1200; x += 12, ++samples) {
+        for (int y : {0, 45, 89, 810, 855, 899}) borders += brightness(image, x, y);
+        for (int y : {92, 450, 807}) inside += brightness(image, x, y) > 30;
+    }
+    EXPECT_EQ(borders, 0) << "black bars above and below";
+    EXPECT_GT(inside, samples * 3 * 9 / 10) << "the game fills the screen's width";
+}
+
 }  // namespace
 
 namespace {
